The LegacyAnimation tests cover a default clip that starts by itself, but not a component with `play_automatically` set to false. Add coverage for that option as read from a scene. Nothing should play or move until a script asks, and playing an empty name should then start the default clip, even after another clip has played. A door that must wait for its trigger depends on this.

The comment at the top of the test file says that LegacyAnimation starts its default clip by itself, and that is the only way the tests get that clip going without naming it. The component also documents the opposite setup: with `play_automatically` false it should stay idle, and `play` with an empty name should start the default clip. Neither promise is pinned down, so a change that ignored the flag, or treated an empty name as an unknown clip, would pass unnoticed.

I want the flag to come from the scene text, because that is how a scene author sets it. Assigning the public member after `load` would be shorter, but it would skip the reading of the field. A second full scene would repeat the clips and could drift from `kLegacyScene`. So a small function copies `kLegacyScene` and turns `"play_automatically": true` into `"play_automatically": false`. If someone later rewords that part of the scene, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running with the automatic start on.

The first half of the test runs 15 frames without any call. At 60 frames per second that is 0.25 s, long enough for an unwanted start to show. With the flag true, Blink would already be running and would have moved Lamp away from scale 1. With it false, I expect `is_playing()` to be false, `current_clip()` to be empty and Lamp to be at exactly (1, 1, 1). Exact comparison is right there, because nothing should write to Lamp. Then `play("")` has to make `is_playing("Blink")` true. Six frames later 0.1 s of the 0.4 s lap has passed, so Lamp's scale is 1 + 2 * 0.1 / 0.4 = 1.5. That is the value the existing `BlinkThirdLap` case expects at the same point of a lap, and I use a tolerance of 0.02.

The second half separates two readings of the empty name: the default clip, or whichever clip played last. After a single `play("")` from idle, a mistaken reading could still look right. So the test plays Open for 15 frames, notes Bar's rotation, and plays the empty name again. Blink must be playing, Open must not be, and Lamp must be back at 1.5 after six frames, which also shows that Blink restarts from its beginning. Bar must keep the noted rotation exactly, since Blink moves only Lamp.

I count frames with `step` rather than using `step_seconds`, because one extra frame would shift Lamp by about 0.083, well outside the tolerance. The new code uses `std::string` and `std::string_view` directly, so the file should include their headers itself. The top comment also needs to mention the start on request, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,9 @@
 // LegacyAnimation plays named clips once or looping, poses children on time, and starts its
-// default clip by itself.
+// default clip by itself, or on request when the automatic start is off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "latch.hpp"
 #include "platform/anim/legacy_animation.hpp"
@@ -78,6 +81,43 @@
                                            PlayCase{"BlinkThirdLap", "Blink", 0.9, true, 0, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// kLegacyScene with "play_automatically" off, read from the scene text as a scene author sets it.
+std::string scene_without_automatic_start() {
+    constexpr std::string_view on = R"("play_automatically": true)";
+    std::string scene = kLegacyScene;
+    scene.replace(scene.find(on), on.size(), R"("play_automatically": false)");
+    return scene;
+}
+
+TEST(LegacyAnimation, WaitsForPlayWhenTheAutomaticStartIsOff) {
+    platform::test::TestWorld tw;
+    register_types(tw.registry());
+    tw.registry().add<test::Latch>("Latch");
+    ASSERT_TRUE(tw.load(scene_without_automatic_start()));
+    auto& animation = tw.component<LegacyAnimation>("/Gate");
+    tw.step(15);
+    EXPECT_FALSE(animation.is_playing());
+    EXPECT_EQ(animation.current_clip(), "");
+    EXPECT_EQ(tw.at("/Gate/Lamp").transform().local_scale(), (Vec3{1, 1, 1}));
+
+    // An empty name plays the default clip. Six frames are 0.1 s of Blink's 0.4 s lap.
+    animation.play("");
+    EXPECT_TRUE(animation.is_playing("Blink"));
+    tw.step(6);
+    EXPECT_NEAR(tw.at("/Gate/Lamp").transform().local_scale().x, 1.5f, 0.02f);
+
+    // It still means the default clip, not the last one played, once another clip has run.
+    animation.play("Open");
+    tw.step(15);
+    const Quat bar = tw.at("/Gate/Bar").transform().local_rotation();
+    animation.play("");
+    tw.step(6);
+    EXPECT_TRUE(animation.is_playing("Blink"));
+    EXPECT_FALSE(animation.is_playing("Open"));
+    EXPECT_NEAR(tw.at("/Gate/Lamp").transform().local_scale().x, 1.5f, 0.02f);
+    EXPECT_EQ(tw.at("/Gate/Bar").transform().local_rotation(), bar);
+}
+
 TEST(LegacyAnimation, StopHoldsThePoseAndUnknownClipsAreReported) {
     platform::test::TestWorld tw;
     register_types(tw.registry());
